The test that a termination signal is delivered in the event loop and then ends the process only runs its child under `exec()`. A program in a blocking transfer handles events through `processEvents()` instead, and delivery there is promised but unchecked by this test. Cover that situation for SIGTERM, SIGINT and SIGHUP too, so that a regression can't leave a busy program deaf to them.

`run_child_loop()` builds a `TerminationSignals` object, prints "ready", arms a 60000 ms timer as a way out and calls `QCoreApplication::exec()`. The three rows SIGTERM, SIGINT and SIGHUP all go through that one call, so they show delivery from the main loop only. The header of `TerminationSignals` promises more: the notification comes from whichever event loop runs next, including the `processEvents()` of a blocking transfer's progress report. If delivery came to depend on a running `exec()`, these rows would still pass, while a program in the middle of a transfer would no longer end in order.

I give `run_child_loop()` a `polling` parameter instead of writing a second helper. The handler, the "ready" line and the final `exit_status(7)` are the same in both situations; only the way events get processed differs. The parameter defaults to false, so a call without an argument still gets the timer and `exec()`. On the test side, a `polling` column lets the existing body serve both situations, because the parent does the same thing either way: wait for "ready", then send the signal.

The polling branch can't rely on `QCoreApplication::exit()` to stop it, since that call ends an `exec()` loop and not my own `while`. The handler therefore also sets a local `delivered` flag, which the loop reads. I don't want to loop on `TerminationSignals::caught()`: it reports a signal as soon as it has been caught, possibly before the callback has run, so the child could leave without ever printing its "delivered" line. The flag is an ordinary bool, which is enough because the callback runs from the event loop on this same thread and not inside the signal handler. The lambda captures it by reference, and it is declared before the catcher, so it outlives it.

Take SIGTERM, which is 15 on Linux. Under the present lines, the "SIGTERM" row has the child sit in `exec()`, print "delivered 15" and go on to `exit_status(7)`, which ends the process by signal 15. That row stays as it is, with `polling` false. In the new "SIGTERM, polling" row, the child alternates a 5 ms sleep with `processEvents()`. One of those calls runs the handler, which prints "delivered 15" and sets `delivered`; the loop then stops and the child reaches the same `exit_status(7)`. If `processEvents()` never delivered the signal, the loop would go on without that line being printed until the parent's 30000 ms wait in `finished()` ran out and `~Child()` killed the child.

The signal may arrive during the sleep or inside `processEvents()`, and both are fine, because a later round picks up whatever is still waiting. The assertions after the send probably need no change, since the delivered number and the signal that ends the child should be the same in both situations. What the new rows pin down is that no `exec()` is needed for either.

@@ -98,16 +98,27 @@
 };
 
 // The child's side: the handler reports the signal it got and ends the event
-// loop, and main() ends with exit_status.
-[[noreturn]] void run_child_loop() {
-    const TerminationSignals catcher([](int number) {
+// loop, and main() ends with exit_status. With `polling` no exec() runs: the
+// signal has to come out of the processEvents() calls of a long piece of work.
+[[noreturn]] void run_child_loop(bool polling = false) {
+    bool delivered = false;
+    const TerminationSignals catcher([&delivered](int number) {
         std::printf("delivered %d\n", number);
         std::fflush(stdout);
+        delivered = true;
         QCoreApplication::exit();
     });
     say("ready");
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(); });
-    QCoreApplication::exec();
+    if (polling) {
+        const QDeadlineTimer deadline(60000);
+        while (!delivered && !deadline.hasExpired()) {
+            QThread::msleep(5);
+            QCoreApplication::processEvents();
+        }
+    } else {
+        QTimer::singleShot(60000, [] { QCoreApplication::exit(); });
+        QCoreApplication::exec();
+    }
     std::_Exit(exit_status(7));
 }
 
@@ -119,14 +130,19 @@
 private slots:
     void signal_delivered_in_the_event_loop_then_ends_the_process_data() {
         QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("polling");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM, polling") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, polling") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP, polling") << int(SIGHUP) << true;
     }
     void signal_delivered_in_the_event_loop_then_ends_the_process() {
         QFETCH(int, number);
+        QFETCH(bool, polling);
         if (in_child())
-            run_child_loop();
+            run_child_loop(polling);
         Child child;
         QVERIFY2(child.wait_for("ready"), child.output().constData());
         child.send(number);
